The artwork choice tiles look the same whether or not the pointer is over them, the button is held down or they have keyboard focus. Someone moving through the inspector with the keyboard cannot see which tile Space would activate, and mouse users get no sign that a tile responds. Make an enabled tile react visibly to hovering, and more strongly to being held down. Mark the tile that has focus in a way that cannot be mistaken for the selected tile. Tiles in none of these states must look as they do now, as must other tiles that use the shared plate.

ArtworkChoiceButton::paintEvent makes one call, paintChoicePlate, and passes it isActive(), the corner radius and a selected opacity of 0.2. The only state of the button that reaches the painting is therefore whether it is checked. QAbstractButton already tracks whether it is down and whether it has focus, but since this class replaces the painting entirely, none of that shows unless the class draws it. The pointing-hand cursor is the one hint that the tile can be clicked, and it does nothing for somebody using the keyboard.

The missing focus mark is the more serious half. QAbstractButton takes its focus policy from the style, so these tiles can probably be reached with Tab on most desktops, and Space then triggers them. With several tiles in a row, the user has to guess which one that is. The press feedback matters too, because a click does not flip the checked state by itself: the class leaves that to the caller, so the tint changes only once the caller responds.

The obvious place to draw this would be paintChoicePlate, since it already has the painter and the plate rectangle. I rule that out because SampleTile::paintEvent calls the same function with its own opacity of 0.15F, and its look is not supposed to change. The function also takes a plain QWidget, which has no notion of being down. I prefer to leave its signature and output alone and paint a second layer from ArtworkChoiceButton::paintEvent, in a file-local function that takes a QAbstractButton. The one thing worth sharing is the inset rectangle, so I move that calculation into a small helper that both layers use. For the plate it yields the same half-pixel inset as today.

For hover and press I use a wash of the palette's WindowText colour over the plate, at 0.05 for hover and 0.12 for press. The unselected plate is already a faint fill of that colour, so the wash reads as the same material getting denser, and it works over the accent tint as well. The press check comes before the hover check, which makes a tile held down with Space show the stronger wash wherever the pointer happens to be. The active tile gets the wash too, because clicking it still runs its action.

The focus mark must not borrow the accent colour. A 1-pixel Highlight border already means selected, so a second accent outline would make a focused tile look chosen, or would merely thicken the border of one that is. I draw the ring in WindowText at 0.6 opacity, with a 1-pixel pen centred 2.5 pixels in from the edge. The selected border occupies the outermost pixel, so one clear pixel separates it from the ring, and a tile that is both selected and focused shows both outlines. The ring's corner radius is reduced by the 2 extra pixels of inset, from 7 to 5, to keep the two curves parallel.

Take an unselected, enabled tile with the pointer over it. At present its plate is the text colour at 0.05, exactly as without the pointer. With the wash on top, the combined coverage is 0.05 plus 0.95 times 0.05, or 0.0975, and while it is held down it is about 0.164. Take also a focused tile of 62 by 53 that is not pointed at. Today nothing distinguishes it, whereas now it gains a ring running from 2.5 to 59.5 across and from 2.5 to 50.5 down.

Repainting needs one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes, but a widget is not repainted on enter and leave unless WA_Hover is set. I set that attribute in the constructor. The pointer state itself comes from underMouse(), which should stay true over the glyph and the caption because both let the mouse through.

A disabled tile can still have the pointer over it, so the wash is zero when isEnabled() is false; otherwise it would promise a response that never comes. When there is neither a wash nor focus, the second function returns before it creates a painter, and the plate alone is on screen, as today.

A test should render an idle tile and check that it matches the plate alone, then call setDown(true) and expect a denser plate. It should also focus a tile in an active window and look for the ring inside the edge, both checked and unchecked. A disabled tile under the pointer should render like one without it. One trade-off remains: the ring follows hasFocus(), so on styles where a click gives a button focus, it also appears after a mouse click. I accept that, because the ring then still shows truthfully where Space will act.

@@ -3,6 +3,8 @@
  * caller's active flag is kept as the button's checked state, and painting reads it back through
  * isActive(), so the tint and what assistive technology reports come from one value. Both children
  * let the mouse through, so a press on either reaches the button and runs the given action.
+ * Over the plate go a wash while the tile is pointed at or held down, and a ring while it has
+ * the keyboard focus.
  */
 #include "artwork/controls/ArtworkChoiceButton.h"
 
@@ -20,6 +22,47 @@
 constexpr int kSpacing = 4;
 constexpr int kMargin = 6;
 constexpr double kCorner = 7;
+constexpr double kPlateInset = 0.5;
+// Leaves one clear pixel between the border of a selected tile and the focus ring.
+constexpr double kFocusInset = 2.5;
+constexpr float kFocusOpacity = 0.6F;
+constexpr float kHoverWash = 0.05F;
+constexpr float kPressWash = 0.12F;
+
+QRectF insetRect(const QWidget& tile, double inset) {
+  return QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// A disabled tile can still be under the mouse, but must not look as if it would respond.
+float washOpacity(const QAbstractButton& tile) {
+  if (!tile.isEnabled()) return 0.0F;
+  if (tile.isDown()) return kPressWash;
+  return tile.underMouse() ? kHoverWash : 0.0F;
+}
+
+// Paints the hover, press and focus feedback over a plate that is already there. It uses the text
+// colour throughout, since the accent colour stands for the current choice.
+void paintFeedback(QAbstractButton& tile) {
+  const float wash = washOpacity(tile);
+  if (wash <= 0.0F && !tile.hasFocus()) return;
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QColor color = tile.palette().color(QPalette::WindowText);
+  if (wash > 0.0F) {
+    color.setAlphaF(wash);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(insetRect(tile, kPlateInset), kCorner, kCorner);
+  }
+  if (tile.hasFocus()) {
+    // The smaller radius keeps the ring parallel to the edge of the plate.
+    const double corner = kCorner - (kFocusInset - kPlateInset);
+    color.setAlphaF(kFocusOpacity);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetRect(tile, kFocusInset), corner, corner);
+  }
+}
 }  // namespace
 
 ArtworkChoiceButton::ArtworkChoiceButton(const QString& title, bool active, std::function<void()> action,
@@ -32,6 +75,8 @@
   setText(title);
   setAccessibleName(title);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the mouse enters or leaves it, which the hover wash depends on.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(2, kMargin, 2, kMargin);
@@ -66,12 +111,15 @@
   QColor fill = tile.palette().color(selected ? QPalette::Highlight : QPalette::WindowText);
   fill.setAlphaF(selected ? selectedOpacity : 0.05F);
   // The half-pixel inset puts the 1-pixel border wholly inside the tile.
-  const QRectF plate = QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF plate = insetRect(tile, kPlateInset);
   painter.setPen(selected ? QPen(tile.palette().color(QPalette::Highlight), 1) : QPen(Qt::NoPen));
   painter.setBrush(fill);
   painter.drawRoundedRect(plate, corner, corner);
 }
 
-void ArtworkChoiceButton::paintEvent(QPaintEvent*) { paintChoicePlate(*this, isActive(), kCorner, 0.2F); }
+void ArtworkChoiceButton::paintEvent(QPaintEvent*) {
+  paintChoicePlate(*this, isActive(), kCorner, 0.2F);
+  paintFeedback(*this);
+}
 
 }  // namespace kd
